Recursive directory removal fails outright if another thread or process adds an entry while the directory is being emptied. It should clear such late arrivals and finish, so that one stray file doesn't leave the directory behind. Under a constant stream of new entries it must still give up with today's error code.

RemoveTree reads the entry names of a directory once through ListNames, deals with those names, and then calls Rmdir. Anything created after ListNames returns is not in names, so it is still there when Rmdir runs. Rmdir then fails because the directory is not empty, and RemoveTree reports that failure at once. The existing comment above the Rmdir call admits this. The code already ignores ENOENT from Unlink, so it allows for others removing entries at the same time, but not for others adding them. Some callers of CZuDirectory::Remove ask for recursive removal, and for them one late file turns an almost finished removal into an error.

The remedy is to read the directory again when Rmdir says that it is not empty. I do this by having RemoveTree call itself on the same path with one retry fewer, because a second pass needs exactly the same work as the first. Wrapping the whole body in a loop would do the same, but it would re-indent everything for no gain. The count has to be bounded, or a busy writer could keep the removal running forever. Two retries, without a delay, cover a stray file. The count is a defaulted parameter, so a call that passes only a path starts with the full two retries.

Suppose /t/a holds x, and another thread creates y just after names is read as {x}. Today x is unlinked, Rmdir fails with ENOTEMPTY, and the caller gets that error while y remains. With the retry, the second pass reads {y}, unlinks it, and Rmdir succeeds. If a new file appears before every Rmdir, the third attempt on /t/a fails and ENOTEMPTY is returned as now, except that the error chain carries an extra location for each retry.

POSIX lets rmdir report a non-empty directory as either ENOTEMPTY or EEXIST, so both lead to a retry. Any other errno, such as EACCES or EBUSY, still fails on the first attempt, since listing again would not help. I save errno before the check so that the failure reports what Rmdir said. A test can override Rmdir in an FXPosixOs subclass to create a file just before the first real call, and expect success and no directory left. A second test should create one before every call, and expect ENOTEMPTY after three calls.

@@ -53,8 +53,13 @@
   return result;
 }
 
-// Removes the tree under a directory known to exist, then the directory.
-CZuError RemoveTree(const std::string& path) {
+// How often RemoveTree lists a directory again after finding it not empty at the end. Bounded, so
+// that a writer that keeps adding entries can't hold the removal up forever.
+constexpr int kRemoveRetries = 2;
+
+// Removes the tree under a directory known to exist, then the directory. Entries added meanwhile
+// are removed too, as long as retries last.
+CZuError RemoveTree(const std::string& path, int retries = kRemoveRetries) {
   std::vector<std::string> names;
   CZuError result = ListNames(path, names);
   if (result.IsError()) return result.Push(FX_HERE);
@@ -75,8 +80,16 @@
       return fxos::Failure(FX_HERE, errno, "unlink", child);
     }
   }
-  // Fails if an entry was added after the names were read, since the directory is then not empty.
-  if (os.Rmdir(path.c_str()) != 0) return fxos::Failure(FX_HERE, errno, "rmdir", path);
+  if (os.Rmdir(path.c_str()) != 0) {
+    int err = errno;
+    // An entry was added after the names were read, so they are read again. POSIX allows either
+    // code for a directory that is not empty.
+    if ((err == ENOTEMPTY || err == EEXIST) && retries > 0) {
+      result = RemoveTree(path, retries - 1);
+      return result.IsError() ? result.Push(FX_HERE) : result;
+    }
+    return fxos::Failure(FX_HERE, err, "rmdir", path);
+  }
   return CZuError::Success();
 }
 
